Remote video, remote audio, network quality and the running statistics each reach the application in one of two forms. The default channel reports to the engine handler, and other channels report to their own handler with the channel as first argument. In ChannelStatistics both forms are spelled out by hand for each of these four callbacks, so every argument list stands there twice and one copy can be changed or mistyped without the other. Please have each callback's name and arguments stated once. Applications must get the same calls, arguments and order as today.

Four places in this class deliver something that both handler interfaces know: onRemoteVideoStats, onRemoteAudioStats, onNetworkQuality and onRtcStats. Each of them fetches the channel pointer from core_.notifier(), then calls notify with two lambdas. The first lambda calls the operation on an IOrvoEngineEventHandler, and the second calls the operation of the same name on an IOrvoChannelEventHandler with the channel in front. The choice between the two belongs to ChannelNotifier::notify, so the only thing these places really contribute is the operation and its arguments.

The weakness is that this contribution is written twice each time. For the network quality, id.c_str(), quality1 and quality2 appear in both lambdas. The two ints have the same type, so if somebody swapped them in one lambda, the code would still compile. Only applications with a handler on a non-default channel, or only those on the default channel, would then get wrong figures. Nothing in the present shape ties the two copies together.

The duplication follows a strict rule, which is what makes it removable. IOrvoChannelEventHandler documents that each operation names the reporting channel first and then takes the arguments of the engine operation of the same name. For all four operations the declarations agree with that: the channel form is the engine form with one IOrvoChannel* in front. So one callable can serve both forms if it accepts either no channel or one channel and passes on whatever it received ahead of the other arguments.

I therefore want a small function template, notifyHandler, in the anonymous namespace. It takes the ChannelNotifier and a callable, reads the channel pointer once, and calls notify with two thin lambdas: one runs call(h) and the other runs call(h, channel). Each caller passes a generic lambda with the parameters auto* handler and auto*... channel, whose body names the operation once and expands channel... before the real arguments. With an empty pack the expansion vanishes, comma included, which leaves exactly the engine form.

I considered passing two member function pointers and the arguments instead. That would state the arguments once, but it would still need the operation name twice, once per interface, so a mismatched pair with equal parameter types could slip through. It would also need parameter packs deduced from two function types, which is harder to read than a lambda. Putting the helper into ChannelNotifier would be a reasonable home if other collaborators wanted it, but that means changing a shared header for the needs of one source file. The anonymous namespace keeps the change local, and the helper can move later without touching its callers' lambdas much.

Take a network quality with id "u7", quality1 2 and quality2 3. Today, on the default channel, the first lambda calls onNetworkQuality("u7", 2, 3) on the engine handler. On any other channel, the second lambda calls onNetworkQuality(channel, "u7", 2, 3) on the channel handler. With notifyHandler, the default channel runs the callable with an empty pack and gives onNetworkQuality("u7", 2, 3). The other channel runs it with one pointer in the pack and gives onNetworkQuality(channel, "u7", 2, 3). The calls are identical; they now merely come from one argument list.

The pointers handed over need the same care as before. onRtcStats_i passes &lastReport_, the member, and the generic lambda captures by reference, so the handler still gets the member's address and not that of a copy. The remote video callback passes the address of the filled copy stats, while the record as received still goes to running_.addRemoteVideo afterwards. The remote audio callback passes &stats for the record it was given, and running_.addRemoteAudio still follows the callback. All callbacks run inside the notifyHandler call, so the references captured by the lambdas are alive throughout.

A missing handler needs no new treatment. The selection and the call still go through ChannelNotifier::notify, whose contract is that a missing handler skips the call, and whose handler slots the release waits for. notifyHandler must not fetch a handler and call it directly, because that would bypass this protection. Reading notifier.channel() ahead of notify is harmless on the default channel too, as the present code already does so.

The compiler gives some help here. Both thin lambdas inside notifyHandler are instantiated with their concrete handler types, so the caller's generic lambda is compiled against both interfaces whichever channel runs. An operation missing from one interface, or one with a different parameter list, therefore fails to build. That also marks the limit of the helper: onLocalVideoStats and onLocalAudioStats exist only on IOrvoEngineEventHandler, so they cannot use it and stay as they are. Variadic generic lambdas are available in C++17, which the std::optional members of this class already require.

A test should pin down the delivery for both kinds of channel. With a default channel, each of the four operations should reach the engine handler once and the channel handler not at all. With another channel, the channel handler should get the call with the right IOrvoChannel* first. Using different numbers for quality1 and quality2 would reveal a swap. For the running statistics, it is worth checking that the pointer received equals the address of lastReport(). These checks hold for the present code as well, so they can be written before the refactoring.

@@ -39,6 +39,18 @@
 // ms it is written.
 constexpr int64_t kAudioLogPauseMs = 30001;
 
+// Makes a callback that both handler interfaces have, on the one this channel reports to. The
+// channel form of such an operation is the engine form with the channel put first, so call is
+// run as call(handler) for the engine handler and as call(handler, channel) for the channel's
+// own. Callers take the channel as a parameter pack and expand it before the other arguments,
+// which are thus written once for both forms.
+template <class Call>
+void notifyHandler(ChannelNotifier& notifier, const Call& call) {
+    IOrvoChannel* channel = notifier.channel();
+    notifier.notify([&](IOrvoEngineEventHandler* h) { call(h); },
+                    [&](IOrvoChannelEventHandler* h) { call(h, channel); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry points
@@ -176,11 +188,9 @@
     // pointer, sizeof would give the pointer's size.
     copyBoundedText(stats.peerText, sizeof stats.peerText, uid);
     copyBoundedText(stats.streamText, sizeof stats.streamText, connectionId);
-    IOrvoChannel* channel = core_.notifier().channel();
-    core_.notifier().notify([&](IOrvoEngineEventHandler* h) { h->onRemoteVideoStats(&stats); },
-                            [&](IOrvoChannelEventHandler* h) {
-                                h->onRemoteVideoStats(channel, &stats);
-                            });
+    notifyHandler(core_.notifier(), [&](auto* handler, auto*... channel) {
+        handler->onRemoteVideoStats(channel..., &stats);
+    });
     // Added before the upload checks, so the totals also cover streams without an id or a
     // subscription entry.
     running_.addRemoteVideo(received, interval);
@@ -275,11 +285,9 @@
     if (logDue(remoteAudioLogMs_))
         ORVO_LOG(kLogDebug, "remote(%s) audio br: %d, loss: %d", stats.peerText, stats.bitrate,
                  stats.loss);
-    IOrvoChannel* channel = core_.notifier().channel();
-    core_.notifier().notify([&](IOrvoEngineEventHandler* h) { h->onRemoteAudioStats(&stats); },
-                            [&](IOrvoChannelEventHandler* h) {
-                                h->onRemoteAudioStats(channel, &stats);
-                            });
+    notifyHandler(core_.notifier(), [&](auto* handler, auto*... channel) {
+        handler->onRemoteAudioStats(channel..., &stats);
+    });
     // Comes after the callbacks, so a report asked for later includes this record.
     running_.addRemoteAudio(stats);
 }
@@ -301,12 +309,9 @@
 // check is up to the caller. The id's text is handed over as a pointer into the caller's string.
 void ChannelStatistics::notifyNetworkQuality(const std::string& id, int quality1, int quality2) {
     assert(core_.onEngineThread());
-    IOrvoChannel* channel = core_.notifier().channel();
-    core_.notifier().notify(
-        [&](IOrvoEngineEventHandler* h) { h->onNetworkQuality(id.c_str(), quality1, quality2); },
-        [&](IOrvoChannelEventHandler* h) {
-            h->onNetworkQuality(channel, id.c_str(), quality1, quality2);
-        });
+    notifyHandler(core_.notifier(), [&](auto* handler, auto*... channel) {
+        handler->onNetworkQuality(channel..., id.c_str(), quality1, quality2);
+    });
 }
 
 void ChannelStatistics::onRtcStats_i() {
@@ -323,11 +328,9 @@
     // overwrites what it points to.
     lastReport_ = running_.record(duration, cpuUsagePerProcessor(),
                                   static_cast<uint32_t>(users_.count()));
-    IOrvoChannel* channel = core_.notifier().channel();
-    core_.notifier().notify([&](IOrvoEngineEventHandler* h) { h->onRtcStats(&lastReport_); },
-                            [&](IOrvoChannelEventHandler* h) {
-                                h->onRtcStats(channel, &lastReport_);
-                            });
+    notifyHandler(core_.notifier(), [&](auto* handler, auto*... channel) {
+        handler->onRtcStats(channel..., &lastReport_);
+    });
 }
 
 } // namespace orvo
